The application estimate in the verbose output treats each non-blank line that the ArgoCD CLI prints as an application. It leaves out app-of-apps only when the line is exactly that bare name. Names with a namespace in front, such as `argocd/app-of-apps`, should be understood too, so that the argocd namespace's own app-of-apps is left out in either form. A line that does not have the form of an application name, such as a message about the session, should not be counted. Verbose output should say how many such lines were ignored. Otherwise the estimate is too high, or a message stands in for a real count.

The ArgoCD CLI source runs the client in the server pod with `need_success` set to false, because the client's exit status says little. It then splits the output with `NonBlankLines` and counts each line that differs from `kAppOfApps`. That comparison is the only test a line has to pass. So the code assumes that the client prints bare names and nothing else, although the comment beside it says that the client complains about its session.

Two kinds of line break that assumption. The first is a name with its namespace in front. ArgoCD can manage applications outside its own namespace, and recent clients print `namespace/name` in their name listing. The arguments are built by `ArgoCliApps`, so the exact output format still has to be checked there, but the whole-line comparison suggests one name per line. The second is a message that reaches standard output, which is counted as if it were an application.

Take an output of three lines: `argocd/app-of-apps`, `argocd/web` and `argocd/api`. The present code gives 3, because `argocd/app-of-apps` is not equal to `app-of-apps`. With the namespace understood, the count is 2. Now take an output whose only line is `session expired, log in again`. The present code reports `Found 1 applications via ArgoCD CLI` and returns 1, which also keeps every later source from being asked. With the new rule the count is 0, the verbose output says that 1 line was ignored, and the estimate moves on to the next source.

I split a line at its first slash and check the parts with `IsKubernetesName`, which this function already applies to the server pod's name. A line without a slash must be a valid name as a whole. A line with a slash needs a valid part on both sides, so `/web`, `web/` and `a/b/c` are all rejected. Searching for known message texts would be the other way to drop the noise, but those texts belong to the client and can change between releases, whereas the form of a Kubernetes name is fixed.

Simply comparing the part after the slash with `kAppOfApps` would go too far. An application called `app-of-apps` in a namespace such as `team-a` is somebody else's, and it should count. I therefore leave out the name only when no namespace is given or when the namespace is `kArgoNamespace`. The bare form keeps its present treatment, so a listing of plain valid names gives the same number as before.

One limit remains: a message that consists of a single lower-case word, such as `error`, still has the form of a name and is counted. I accept that, because nothing in the line itself tells it apart from an application called `error`. The aim is a better estimate, not a full reading of the client's output.

The effect on callers is small. The readiness wait asks for this estimate only in verbose mode and does not use the returned number, so what the user notices is the debug text. The existing `Found {} applications via ArgoCD CLI` message keeps its wording. The line about ignored output is new, and it appears only when at least one line was passed over. I think it is worth having, because otherwise a client that prints nothing but complaints would be skipped without a trace. The comment above the function also needs a sentence, since it describes a failed query as giving an empty text, and this source is read even after a failure.

Tests should pin down the listing with `argocd/app-of-apps` and two other names giving 2, and the same listing with bare names also giving 2. A third case should show that `team-a/app-of-apps` is counted. A fourth should feed only a message, then check that the ignored line is reported and that a later source decides the result. A mixed output, with one message and one valid name, should give 1 and report 1 ignored line.

@@ -2,6 +2,7 @@
 // answers first. Only the verbose debug lines use it.
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -39,11 +40,52 @@
 
 int Size(const std::vector<std::string_view>& lines) { return static_cast<int>(lines.size()); }
 
+// An application as the ArgoCD CLI names it: "web", or "team-a/web" with its namespace in front.
+struct CliName {
+  std::string_view Namespace;  // empty when the CLI gives none
+  std::string_view Name;
+};
+
+// Nothing when the line does not have the form of an application name.
+std::optional<CliName> ParseCliName(std::string_view line) {
+  CliName app{{}, line};
+  if (const size_t slash = line.find('/'); slash != std::string_view::npos) {
+    app = {line.substr(0, slash), line.substr(slash + 1)};
+    if (!IsKubernetesName(std::string(app.Namespace))) return std::nullopt;
+  }
+  if (!IsKubernetesName(std::string(app.Name))) return std::nullopt;
+  return app;
+}
+
+// An application of the same name in another namespace is not ours and counts like any other.
+bool IsAppOfApps(const CliName& app) {
+  return app.Name == kAppOfApps && (app.Namespace.empty() || app.Namespace == kArgoNamespace);
+}
+
+struct CliListing {
+  int Applications = 0;  // without app-of-apps itself
+  int IgnoredLines = 0;  // not application names: the client's messages
+};
+
+CliListing ReadCliListing(const std::string& output) {
+  CliListing listing;
+  for (const std::string_view line : NonBlankLines(output)) {
+    const auto app = ParseCliName(line);
+    if (!app) {
+      ++listing.IgnoredLines;
+    } else if (!IsAppOfApps(*app)) {
+      ++listing.Applications;
+    }
+  }
+  return listing;
+}
+
 }  // namespace
 
 // Asks the sources one after another and returns the first count above zero. A failed query gives
 // an empty text and so a count of zero, which leads on to the next source. Zero as the result
-// means that none of them gave a count, not that there are no applications.
+// means that none of them gave a count, not that there are no applications. The ArgoCD CLI's output
+// is read even when its query failed, and only the application names in it count.
 int Manager::getTotalExpectedApplications(const shared::Context& ctx, const KubectlQueries& queries, bool verbose) {
   const auto debug = [verbose](const std::string& message) {
     if (verbose) shared::ui::Debug(message);
@@ -78,14 +120,15 @@
   const std::string server_pod(TrimSpace(query(ctx, queries.ServerPod())));
   if (IsKubernetesName(server_pod)) {
     // The client's exit status says little (it complains about its session);
-    // what it prints counts.
-    const std::string cli_output = query(ctx, queries.ArgoCliApps(server_pod), /*need_success=*/false);
-    const auto names = NonBlankLines(cli_output);
-    const int apps = static_cast<int>(
-        std::count_if(names.begin(), names.end(), [](std::string_view name) { return name != kAppOfApps; }));
-    if (apps > 0) {
-      debug(fmt::format("Found {} applications via ArgoCD CLI\n", apps));
-      return apps;
+    // the names it prints count.
+    const CliListing listing =
+        ReadCliListing(query(ctx, queries.ArgoCliApps(server_pod), /*need_success=*/false));
+    if (listing.IgnoredLines > 0) {
+      debug(fmt::format("Ignored {} lines of ArgoCD CLI output that are not application names\n", listing.IgnoredLines));
+    }
+    if (listing.Applications > 0) {
+      debug(fmt::format("Found {} applications via ArgoCD CLI\n", listing.Applications));
+      return listing.Applications;
     }
   }
 
